The order, width and position of the fields in front of the payload are spelled out separately in the checksum code, the serializer and the parser. Only comments say that the three agree. If one is changed without the others, we build frames whose stored checksum no longer matches their own bytes, or parse fields from the wrong place, and the compiler accepts it. I want that layout described in one place which building, writing and parsing all follow, and a wrong byte order in the written prefix should fail the build. Wire bytes, checksums and parse errors must stay as they are.

The prefix of a frame is eight bytes: the start word, the identifier and a 32-bit payload length, all little-endian. Today three pieces of code each know this on their own. append_prefix writes the fields with write_u16_le, write_u16_le and write_u32_le. compute_crc feeds the same eight bytes to crc_step by hand, with shifts by 8 and a loop over the length. from_bytes reads the fields back with the bare offsets 0, 2 and 4.

The sensitive pair is compute_crc and append_prefix. The checksum that make stores is correct only if compute_crc sees exactly the bytes that append_to later puts on the wire. The comment above compute_crc says so, but nothing in the code enforces it. If someone swapped the two shifts for the identifier in compute_crc, the file would still compile, and a frame with an asymmetric identifier would carry a checksum that from_bytes rejects as BadCrc.

The parser has a milder form of the same weakness. It reads the header at the front, the length at subspan(4), and the identifier at subspan(2) only in the final return statement, several checks later. The checksum width is a bare 2 in the calculation of crc_offset. Each number is right, but a reader has to match them against append_prefix to be sure.

I want one encoder that produces the prefix as a value, so that both users consume the same bytes. encode_prefix returns a std::array of FRAME_PREFIX_SIZE bytes. compute_crc runs crc16_kermit_update over that array and continues over the payload, and append_to inserts the same encoding into the output. The two can no longer disagree about order or width, because neither of them states it.

The positions become named constants: HEADER_OFFSET, IDENTIFIER_OFFSET and LENGTH_OFFSET. Each one is the previous offset plus the width of the previous field, so the values are 0, 2 and 4 as now. Two static_asserts tie them to the existing constants: the length field must end at FRAME_PREFIX_SIZE, and FRAME_PREFIX_SIZE plus CRC_SIZE must equal FRAME_OVERHEAD. decode_prefix reads from the same offsets and returns a small FramePrefix struct, which is what from_bytes works with afterwards.

A smaller alternative is to let compute_crc call append_prefix on a temporary Bytes and checksum that. It would remove the duplication, but it would also allocate a vector for every frame that is built, just to hold eight bytes. A fixed array avoids the allocation. It also makes the encoder usable in a constant expression, which the write helpers are not, since they append to a vector and are not constexpr. That is why I add a small put_le for the array instead of reusing them.

Because encode_prefix is constexpr, I can pin the byte order at compile time. The example uses HEADER_COMMAND, identifier 0x0201 and payload size 0x06050403, and it must encode to 6B B6 01 02 03 04 05 06. Every byte in it is different, so a swapped field, a reversed byte order or a wrong width breaks the build. decode_prefix relies on read_u16_le and read_u32_le, which are not constexpr, so its correctness rests on the shared offsets and on the runtime tests.

For a concrete case, take compute_crc with HEADER_COMMAND, identifier 1 and an empty payload. The present code steps the register through 6B, B6, 01, 00 and then four zero length bytes, and finishes with an update over nothing. The new code encodes 6B B6 01 00 00 00 00 00 and updates a register of 0 over those eight bytes, then over the same empty payload. The byte sequence and the starting register are identical, so the checksum is identical too.

This depends on crc16_kermit_update giving the same register as repeated crc_step calls. It is already supposed to, since from_bytes checks whole frames with it, prefix included, against checksums that compute_crc made partly by steps. An eight-byte prefix probably goes through a single table-driven block instead of the byte loop, because crc_step is described as serving tails shorter than eight bytes. The comment in crc_step also mentions the fixed prefix, which stops being true, so I correct it.

For the parser, consider 12 bytes that start with a known header and have a length field of 4. Today from_bytes computes 4 plus FRAME_OVERHEAD, which is 14, and returns LengthMismatch with expected 14 and got 12. With the new code prefix.payload_size is 4, frame_size returns 14, and the same error comes out. A frame with an unknown start word still returns UnknownIdentifier with that word before its length is considered.

decode_prefix reads all three fields at once, so the identifier and length are loaded before the header is judged. That is safe because the size check comes first: anything under FRAME_OVERHEAD, which is 10 bytes, returns TooShort before the decoder runs, and the decoder needs 8. The order of the checks and the error values therefore do not move. The identifier is still not validated, only covered by the checksum and copied into the result.

After the length check has passed, bytes.size() equals prefix.payload_size plus 10. The payload view can therefore take prefix.payload_size directly, where it now takes crc_offset minus FRAME_PREFIX_SIZE; both are the same number. The length in encode_prefix keeps the existing cast from std::size_t to std::uint32_t, so the narrowing for an enormous payload behaves as before, but it is now written once instead of twice.

In append_to the prefix goes in as one range insert instead of eight push_back calls. I deliberately do not add a reserve there. The client's reader loop appends several frames to one output buffer, and an exact reserve on every call could defeat the vector's geometric growth. to_bytes knows the final size, so it keeps its reserve and only takes the number from frame_size.

Tests should hold the observable behaviour still. A round trip through make, to_bytes and from_bytes with an asymmetric identifier such as 0x0201 and a payload longer than 255 bytes would catch a field read from the wrong place. Comparing compute_crc with crc16_kermit_update over the serialized bytes without their last two remains the best check that builder and serializer agree. Signatures and results stay the same, so callers have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
- * Builds, parses and serializes framed packets, and computes their CRC-16/KERMIT checksum. make
- * gets its checksum from compute_crc, which feeds the same little-endian prefix bytes that
- * append_prefix later writes. So the stored crc equals what from_bytes recomputes over the wire
- * bytes. from_bytes checks size, start word, length and checksum in that order, then copies the
- * payload out. The lookup tables are built at compile time and only read afterwards.
+ * Builds, parses and serializes framed packets, and computes their CRC-16/KERMIT checksum. The
+ * layout of the prefix is stated once, by the field offsets below: encode_prefix writes it and
+ * decode_prefix reads it. make gets its checksum from compute_crc, which runs over the encoded
+ * prefix that append_to later writes. So the stored crc equals what from_bytes recomputes over the
+ * wire bytes. from_bytes checks size, start word, length and checksum in that order, then copies
+ * the payload out. The lookup tables are built at compile time and only read afterwards.
  */
 #include "core/framed_packet.h"
 
@@ -15,6 +16,25 @@
 
 // 0x1021 bit-reversed: the register shifts right because KERMIT reflects its input.
 constexpr std::uint16_t KERMIT_POLYNOMIAL_REFLECTED = 0x8408;
+
+// Where each prefix field starts. The payload follows the prefix, and the checksum follows the
+// payload.
+constexpr std::size_t HEADER_OFFSET = 0;
+constexpr std::size_t IDENTIFIER_OFFSET = HEADER_OFFSET + sizeof(std::uint16_t);
+constexpr std::size_t LENGTH_OFFSET = IDENTIFIER_OFFSET + sizeof(std::uint16_t);
+constexpr std::size_t CRC_SIZE = sizeof(std::uint16_t);
+static_assert(LENGTH_OFFSET + sizeof(std::uint32_t) == FRAME_PREFIX_SIZE);
+static_assert(FRAME_PREFIX_SIZE + CRC_SIZE == FRAME_OVERHEAD);
+
+// The prefix as it stands on the wire.
+using PrefixBytes = std::array<std::uint8_t, FRAME_PREFIX_SIZE>;
+
+// The prefix as decoded values.
+struct FramePrefix {
+  std::uint16_t header = 0;
+  std::uint16_t identifier = 0;
+  std::size_t payload_size = 0;
+};
 
 // Each entry runs eight shift-and-xor steps on its index. For example, index 128 shifts out seven
 // zero bits and then a one, which leaves exactly the polynomial, as the static_assert below
@@ -52,15 +72,42 @@
 
 std::uint16_t crc_step(std::uint16_t crc, std::uint8_t byte) {
   // Folds the byte into the register's low byte, looks that up, and shifts the high byte down. It
-  // serves the fixed prefix and tails shorter than eight bytes.
+  // serves tails shorter than eight bytes.
   return static_cast<std::uint16_t>((crc >> 8) ^ CRC16_KERMIT_TABLE[(crc ^ byte) & 0xFFu]);
 }
 
-void append_prefix(Bytes& out, std::uint16_t header, std::uint16_t identifier,
-                   std::size_t payload_size) {
-  write_u16_le(out, header);
-  write_u16_le(out, identifier);
-  write_u32_le(out, static_cast<std::uint32_t>(payload_size));
+// Stores `value` low byte first, starting at `offset`.
+template <typename Field>
+constexpr void put_le(PrefixBytes& bytes, std::size_t offset, Field value) {
+  for (std::size_t i = 0; i < sizeof(Field); ++i) {
+    bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// The only writer of the prefix: the checksum and the serializer both take their bytes from here.
+constexpr PrefixBytes encode_prefix(std::uint16_t header, std::uint16_t identifier,
+                                    std::size_t payload_size) {
+  PrefixBytes bytes{};
+  put_le(bytes, HEADER_OFFSET, header);
+  put_le(bytes, IDENTIFIER_OFFSET, identifier);
+  put_le(bytes, LENGTH_OFFSET, static_cast<std::uint32_t>(payload_size));
+  return bytes;
+}
+
+// All eight bytes differ, so a swapped field or a reversed byte order fails the build.
+static_assert(encode_prefix(HEADER_COMMAND, 0x0201, 0x06050403) ==
+              PrefixBytes{0x6B, 0xB6, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+
+// Reads the fields back from the same offsets. The caller guarantees FRAME_PREFIX_SIZE bytes.
+FramePrefix decode_prefix(ByteView bytes) {
+  return {.header = read_u16_le(bytes.subspan(HEADER_OFFSET)),
+          .identifier = read_u16_le(bytes.subspan(IDENTIFIER_OFFSET)),
+          .payload_size = read_u32_le(bytes.subspan(LENGTH_OFFSET))};
+}
+
+// Wire size of a whole frame: prefix, payload and checksum.
+constexpr std::size_t frame_size(std::size_t payload_size) {
+  return payload_size + FRAME_OVERHEAD;
 }
 
 bool is_known_header(std::uint16_t word) {
@@ -90,20 +137,11 @@
   return crc;
 }
 
-// Feeds the header, the identifier and the four length bytes low byte first, in the order
-// append_prefix writes them. The result therefore equals crc16_kermit_update from 0 over the
-// serialized frame without its checksum.
+// Runs over the encoded prefix and then over the payload. append_to writes the same encoding, so
+// the result equals crc16_kermit_update from 0 over the serialized frame without its checksum.
 std::uint16_t compute_crc(std::uint16_t header, std::uint16_t identifier, ByteView payload) {
-  std::uint16_t crc = 0;
-  crc = crc_step(crc, static_cast<std::uint8_t>(header));
-  crc = crc_step(crc, static_cast<std::uint8_t>(header >> 8));
-  crc = crc_step(crc, static_cast<std::uint8_t>(identifier));
-  crc = crc_step(crc, static_cast<std::uint8_t>(identifier >> 8));
-  const auto length = static_cast<std::uint32_t>(payload.size());
-  for (int shift = 0; shift < 32; shift += 8) {
-    crc = crc_step(crc, static_cast<std::uint8_t>(length >> shift));
-  }
-  return crc16_kermit_update(crc, payload);
+  const PrefixBytes prefix = encode_prefix(header, identifier, payload.size());
+  return crc16_kermit_update(crc16_kermit_update(0, prefix), payload);
 }
 
 std::string to_debug_string(const FrameError& error) {
@@ -134,34 +172,38 @@
   // Fewer than 10 bytes cannot hold even an empty frame, and every read below relies on the 8
   // prefix bytes being there.
   if (bytes.size() < FRAME_OVERHEAD) return std::unexpected(FrameError{TooShort{}});
-  const std::uint16_t header = read_u16_le(bytes);
-  if (!is_known_header(header)) return std::unexpected(FrameError{UnknownIdentifier{header}});
+  const FramePrefix prefix = decode_prefix(bytes);
+  if (!is_known_header(prefix.header)) {
+    return std::unexpected(FrameError{UnknownIdentifier{prefix.header}});
+  }
   // For example, a length field of 4 expects 14 bytes, so 12 offered gives LengthMismatch {
   // expected: 14, got: 12 }.
-  const std::size_t expected_size = std::size_t{read_u32_le(bytes.subspan(4))} + FRAME_OVERHEAD;
+  const std::size_t expected_size = frame_size(prefix.payload_size);
   if (bytes.size() != expected_size) {
     return std::unexpected(FrameError{LengthMismatch{expected_size, bytes.size()}});
   }
-  const std::size_t crc_offset = bytes.size() - 2;
+  const std::size_t crc_offset = bytes.size() - CRC_SIZE;
   // Covers the prefix and payload, everything but the two trailing checksum bytes. The identifier
   // is only checksummed, never validated.
   const std::uint16_t computed = crc16_kermit_update(0, bytes.first(crc_offset));
   const std::uint16_t received = read_u16_le(bytes.subspan(crc_offset));
   if (computed != received) return std::unexpected(FrameError{BadCrc{computed, received}});
-  const ByteView payload = bytes.subspan(FRAME_PREFIX_SIZE, crc_offset - FRAME_PREFIX_SIZE);
-  return FramedPacket{Bytes(payload.begin(), payload.end()), header, read_u16_le(bytes.subspan(2)),
+  // The length check above guarantees that payload_size bytes lie between prefix and checksum.
+  const ByteView payload = bytes.subspan(FRAME_PREFIX_SIZE, prefix.payload_size);
+  return FramedPacket{Bytes(payload.begin(), payload.end()), prefix.header, prefix.identifier,
                       received};
 }
 
 Bytes FramedPacket::to_bytes() const {
   Bytes out;
-  out.reserve(payload.size() + FRAME_OVERHEAD);
+  out.reserve(frame_size(payload.size()));
   append_to(out);
   return out;
 }
 
 void FramedPacket::append_to(Bytes& out) const {
-  append_prefix(out, header, identifier, payload.size());
+  const PrefixBytes prefix = encode_prefix(header, identifier, payload.size());
+  out.insert(out.end(), prefix.begin(), prefix.end());
   out.insert(out.end(), payload.begin(), payload.end());
   write_u16_le(out, crc);
 }
